The verification tests start jobs through VerifyPaths, but a user can also verify a proof file first and pick the file to compare afterwards, which goes through VerifyWithProofOf. Nothing here pins down that second way in. I want the tests to show that an edited copy picked later is compared with the proof file the earlier job read, even when that proof file is gone from disk by then. They should also show that an unknown job, or one that read no proof file, is refused without a new job appearing.

VerifyAll is the helper that runs a verification to its end, and it has exactly one way to start: it passes the paths to VerifyPaths. The verifier also declares VerifyWithProofOf, which takes paths plus the ID of an earlier proof-file verification and compares the paths with the proof file that job read. The header comment of the tests likewise speaks only of VerifyPaths. If the second entry point lost the proof file or used the wrong one, a verification that goes through VerifyAll could not notice.

This matters because the two entry points get the proof file from different places. With VerifyPaths, the proof file is one of the given paths. With VerifyWithProofOf, it comes from the earlier job, which keeps its name and bytes for that purpose. The user may have moved or deleted the proof file before picking the second file, and the comparison should still work.

I give VerifyAll an optional third parameter, proof_job, which is empty by default. When it is empty, the helper calls VerifyPaths exactly as it does now; otherwise it calls VerifyWithProofOf with the same paths. Both functions return a result holding a job ID, so the code after the start stays common: a failed start is recorded and gives null, and a successful one is waited for with Finish. A separate helper would repeat that handling, including the reason why ASSERT cannot be used there. Existing calls with two arguments keep compiling and mean the same.

The main new test takes three chunks of 1 MiB and changes the byte at offset 1049076, which lies in the second chunk. It first verifies orig.verimo alone, through VerifyPaths directly, because it needs the job ID as well as the result. Then it removes the proof file from disk. Deleting it is deliberate: if the later verification read the file again instead of using the job's bytes, the test would fail. The job record is documented as holding the bytes, so I expect the removal to be harmless, but that is the assumption to watch when the test first runs.

The same edited file is then verified twice. Through VerifyAll(f, {later}) there is no link to the seal: the server answers {} and nothing has been sealed on this device, so I expect "none". Through VerifyAll(f, {later}, *first) the proof file of the earlier job supplies the chunk list, and the verdict should be "partial" with PartialName "orig.bin", two equal chunks and one differing range from 1048576 to 2097152. With the present helper only the first of these two calls can be written. Having both in one test shows that the job ID alone makes the difference.

For the proof file verified alone I check only that its result has the kind "proofFile". Its verdict depends on how the server's bundle is judged, which is a separate question and would only blur this test. I also leave out an untouched copy picked later, since the declarations do not tell me clearly which verdict it should get.

The refusals belong in the test that already covers failed starts. VerifyWithProofOf documents the error "unknown job" both for an ID that is not registered and for a job that read no proof file. The end of that test already has a suitable second case: the job started for one.txt, a plain file. I let it finish first, so the refusal cannot depend on how far the job has come, and then try "no such job" and the real ID in turn. Both should give "unknown job".

After those two refusals, Jobs().List(10) should hold exactly one entry, the one.txt job. That catches a start which registers a job before it looks for the proof file. The header comment also has to mention VerifyWithProofOf, because VerifyPaths is then no longer the only function that starts the verification jobs these tests read.

@@ -1,6 +1,7 @@
 /*
  * Pins down which verdict a verification reaches for single files, proof files, folders and sets
- * of loose files. VerifyPaths starts a job, and the tests read the finished result. What the
+ * of loose files. VerifyPaths starts a job (VerifyWithProofOf starts one that reuses the proof
+ * file of an earlier job), and the tests read the finished result. What the
  * device holds, such as a proof file, an earlier seal or a package manifest, only suggests which
  * seal to ask about; the server's answer then decides whether it counts. FakeSealServer supplies
  * the answers, which have to be in place before the verification starts. Several tests seal
@@ -20,9 +21,12 @@
 
 // Runs a verification to its end. If the start fails, the failure is recorded and null comes back,
 // so the caller's ASSERT_TRUE stops the test. ASSERT cannot be used here because it returns
-// nothing from a function that must return a value.
-std::shared_ptr<const VerifyResult> VerifyAll(AppFixture& f, const std::vector<std::string>& paths) {
-  auto id = f.app->Verifier().VerifyPaths(paths);
+// nothing from a function that must return a value. With `proof_job`, the paths are compared with
+// the proof file that this earlier verification read.
+std::shared_ptr<const VerifyResult> VerifyAll(AppFixture& f, const std::vector<std::string>& paths,
+                                              std::string_view proof_job = {}) {
+  auto& v = f.app->Verifier();
+  auto id = proof_job.empty() ? v.VerifyPaths(paths) : v.VerifyWithProofOf(paths, proof_job);
   EXPECT_TRUE(id) << (id ? "" : id.error().text());
   if (!id) return nullptr;
   return testutil::Finish(f, *id);
@@ -119,6 +123,42 @@
   ASSERT_TRUE(r->Checks);
 }
 
+// The proof file is verified first, on its own, and the file to compare is picked later. The
+// earlier job keeps the proof file's bytes, so the one on disk is no longer needed by then.
+TEST(Verify, FilePickedAfterItsProofFileIsPartial) {
+  FakeSealServer srv;
+  AppFixture f(srv.URL());
+  const std::string orig = testutil::Bytes(3 * 1048576, 4);
+  std::string edited = orig;
+  edited[1048576 + 500] ^= 0x55;  // the middle MiB changes
+  const auto fp = testutil::FP(orig);
+  testutil::AnswerVerify(srv, "{}");
+  testutil::AnswerProof(srv, fp.Hash, testutil::BundleFor(testutil::Item(fp), "anchored").dump());
+  const std::string proof = f.File("in/orig.verimo", testutil::ProofFileText("orig.bin", fp));
+  const std::string later = f.File("later/edited.bin", edited);
+  auto first = f.app->Verifier().VerifyPaths({proof});
+  ASSERT_TRUE(first);
+  auto alone = testutil::Finish(f, *first);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Kind, "proofFile");
+  EXPECT_TRUE(std::filesystem::remove(proof));
+
+  // Without the earlier job, nothing links the edited copy to the seal.
+  auto unlinked = VerifyAll(f, {later});
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(unlinked->Verdict, "none");
+
+  auto r = VerifyAll(f, {later}, *first);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Kind, "file");
+  EXPECT_EQ(r->Verdict, "partial");
+  EXPECT_EQ(r->Name, "edited.bin");
+  EXPECT_EQ(r->PartialName, "orig.bin");
+  ASSERT_TRUE(r->Partial);
+  EXPECT_EQ(r->Partial->SameChunks, 2);
+  EXPECT_EQ(r->Partial->Diffs, (std::vector<core::Range>{{1048576, 2097152}}));
+}
+
 TEST(Verify, GivenProofFileTheServerDoesNotConfirm) {
   const std::string orig = testutil::Bytes(2 * 1048576, 2);
   std::string edited = orig;
@@ -480,6 +520,14 @@
   EXPECT_EQ(v->Source, "cli");
   EXPECT_EQ(v->Title, "one.txt");
   EXPECT_EQ(v->FilesTotal, 1);
+
+  // An earlier job can lend its proof file only if it exists and read one. Both calls are refused,
+  // and the list still holds just the job started above.
+  ASSERT_TRUE(testutil::Finish(f, *id));
+  const std::string two = f.File("two.txt", "2");
+  EXPECT_EQ(f.app->Verifier().VerifyWithProofOf({two}, "no such job").error().text(), "unknown job");
+  EXPECT_EQ(f.app->Verifier().VerifyWithProofOf({two}, *id).error().text(), "unknown job");
+  EXPECT_EQ(f.app->Jobs().List(10).size(), 1u);
 }
 
 // The ending is compared without regard to case and must close the whole name, dot included. So
